When the player opens the chat, every entry in it looks equally recent: one written an hour ago is drawn just like one from ten seconds ago. After time away from the keyboard, nobody can tell whether a question still waits for an answer.

In the open chat, show how old an entry is at its right edge, in whole minutes from one minute on and in whole hours from one hour on. Keep the entry's text clear of the age, even if a very long word has to be cut. Omit the age where the box is too narrow for both. The closed chat stays as it is.

Each `ChatLine` carries an `age` in seconds, but `ChatInput::Draw` uses it only to fade out and drop the entries of the closed chat. The text is wrapped to `width - 12.0f - prefixWidth`, a background is pushed, the name prefix is drawn if there is one, and the lines follow. Nothing in those steps tells an old entry from a fresh one once the chat is open. The information is already in the record, so what is missing is purely a matter of drawing.

The closed chat does not need this. Its lines fade out after nine seconds, so whatever is on screen there is recent by definition. I therefore ask for a label only when `open` is true, and I start it at 60 seconds. An entry old enough to carry a label is one that the closed chat has long since dropped, so no entry changes its wrapping at the moment the player opens the box.

For the wording I want something short that needs no new entry in the language files. Interface texts are Spanish literals whose English comes from those files, and this change should not depend on one of them. "5 min" and "2 h" read the same in both languages, so I build the string directly. I measure and draw it under `ScopedNoTranslation`, because a game line has no such scope around it and the label should not be looked up there. The scope works by a counter, so nesting it inside the one that a named entry already holds is harmless.

The value is rounded down. An age of 59.9 seconds gives no label, 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h". At 7300 seconds the label is "2 h". Finer steps such as "1 h 20 min" would take more width from the text and tell the player little more about whether an answer is still expected.

The obvious alternative is to put the age in front, next to the name. That would push the start of every old message to the right by a varying amount and break the left edge that makes the log easy to scan. Dimming old entries would be cheaper, but it says only "older", not how much, and it makes the text harder to read at the very moment when the player opened the chat to read it. A label aligned to the right edge leaves the name and the start of the text where they are.

The label must not collide with the message, so its width and a gap of 8 units come off the room given to the wrapping. Take a box 430 wide and an entry by "Ana", and suppose that each glyph measures 8 units. The prefix "<Ana> " is 48 wide, so the present line wraps the text to 370 units. With an age of 300 seconds the label "5 min" is 40 wide and the text wraps to 322 instead. The text starts at 16 + 48 = 64 and can reach 386, while the label runs from 394 to 434. That right end is where the full text room ends today, 6 units inside the background's edge at 440.

The same entry at 30 seconds gets an empty label. Its text then goes through the same `WrapWords` call with the same 370 units as now, so both its lines and its height stay the same. That also holds for every entry of the closed chat, whatever its age, because the label there is always empty.

Reserving the room is not quite enough. `WrapWords` is declared to keep a word wider than the limit whole on its own line, so a long run of letters would pass straight over the label. For labelled entries I pass any line that is still too wide through `BreakLines`, which cuts between characters and never inside one. A word of 60 letters, 480 units at 8 per glyph, stays one line under the present code. In the labelled example it is split to fit 322 units, which gives 40 letters on the first line and 20 on the second.

I considered calling `BreakLines` alone for those entries. It is documented as untranslated, though, whereas the game's own lines probably rely on a translation inside `WrapWords`. Running `WrapWords` first and cutting only its overwide lines keeps that path as it is. I also limit the cutting to entries with a label, since changing how long words look in the closed chat is a separate decision that nobody needs for this feature.

Narrow windows are the remaining case. `ChatBoxWidth` gives 0.36 of the HUD width when that is below 430, so a HUD 640 wide has a box of about 230. A prefix of 19 glyphs takes 152 of that and leaves roughly 66 for the text even today. Taking another 56 for "59 min" would leave a column one letter wide. So the label is omitted whenever the text would keep less than 80 units, and the entry then wraps exactly as it does now. The message matters more than its age.

The height needs no special handling. It is computed from `lines.size()` after the wrapping, so an entry that takes one more line because of the label gets a taller background and moves the older entries up accordingly. The label sits on the first line at `top + 2.0f`, the same height as the name. An entry that wraps to no lines still has the height of one, so its label has a row to stand on. For the colour I reuse `kChatHintColour`, which is opaque and already marks secondary text in this box, so the age stays quieter than the message.

The signature of `ChatInput::Draw` does not change, and `DrawSessionChat` keeps passing what it passes today. The wrapping helper moves strings into its result, so `<utility>` joins the includes. The comment at the top of the file describes the layout of the log, so it should mention the age as well.

A test should draw an open chat with one entry at 59 and then at 60 seconds, and check that only the second has extra glyphs, ending at `width + 4`. The step from 3599 to 3600 seconds deserves a check too. One case with a single very long word should confirm that no text quad reaches the label's column. Another should use a box too narrow for both and expect the same vertices as for a fresh entry. Finally, a closed chat should give identical output before and after for ages below ten seconds.

@@ -3,13 +3,15 @@
  * between frames. DrawSessionChat passes the session's log, typed text and clock to
  * ChatInput::Draw. If the chat is open, the input box is drawn first, because its top edge is
  * where the log has to start. The log is then walked from its last entry backwards, and a cursor
- * climbs by the wrapped height of each entry.
+ * climbs by the wrapped height of each entry. In the open chat an entry from a minute old on also
+ * shows its age at its right edge, and its text wraps short of that.
  */
 #include "session/draw/chat_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "app/ui/batch.h"
 #include "app/ui/widgets.h"
@@ -27,12 +29,33 @@
 constexpr uint32_t kNamedText = 0xf5f0f0u;
 constexpr uint32_t kSystemText = 0xc3b4b4u;
 
+// The open chat shows the age of an entry from this many seconds on.
+constexpr float kAgeShownFrom = 60.0f;
+// Kept free between an entry's text and its age.
+constexpr float kAgeGap = 8.0f;
+// An age that would leave the text less room than this is not shown.
+constexpr float kLeastTextRoom = 80.0f;
+
 void DropFirstCharacter(std::string& text) {
   // In UTF-8 a continuation byte has the form 10xxxxxx, so these go together with the lead byte: a
   // two-byte "é" is erased whole and never leaves half a character to be measured or drawn.
   size_t n = text.empty() ? 0 : 1;
   while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) ++n;
   text.erase(0, n);
+}
+
+// Wraps a text that has an age to its right. WrapWords leaves a word wider than the room whole, and
+// such a word would run into the age, so here it is cut between characters.
+std::vector<std::string> WrapBesideAge(const UiBatch& ui, const std::string& text, float room) {
+  std::vector<std::string> lines;
+  for (std::string& line : WrapWords(ui, text, room)) {
+    if (ui.MeasureText(line.c_str(), 1.0f) <= room) {
+      lines.push_back(std::move(line));
+      continue;
+    }
+    for (std::string& part : BreakLines(ui, line, room)) lines.push_back(std::move(part));
+  }
+  return lines;
 }
 
 // Draws the open box; returns its top.
@@ -60,6 +83,32 @@
   if (std::fmod(time, 1.0f) < 0.55f)
     ui.FillRect(0xffffffffu, ui.MeasureText(visible.c_str(), 1.0f) + 17.0f, top + 4.0f, 2.0f, lineHeight + 1.0f);
   return top;
+}
+
+// An entry's age as the open chat shows it; the text is empty when none is shown.
+struct AgeLabel {
+  std::string text;
+  float width = 0.0f;
+};
+
+// The label of an entry `age` seconds old whose text has `room` units: whole minutes, from an hour
+// on whole hours. "min" and "h" read the same in Spanish and English, so they are never looked up.
+AgeLabel MakeAgeLabel(const UiBatch& ui, float age, float room) {
+  if (age < kAgeShownFrom) return {};
+  const int32_t minutes = static_cast<int32_t>(age / 60.0f);
+  AgeLabel label;
+  label.text = minutes < 60 ? std::to_string(minutes) + " min" : std::to_string(minutes / 60) + " h";
+  const ScopedNoTranslation asWritten;
+  label.width = ui.MeasureText(label.text.c_str(), 1.0f);
+  if (room - label.width - kAgeGap < kLeastTextRoom) return {};
+  return label;
+}
+
+// Draws the label so that it ends at `right`; an empty one draws nothing.
+void DrawAgeLabel(UiBatch& ui, const AgeLabel& label, float right, float y) {
+  if (label.text.empty()) return;
+  const ScopedNoTranslation asWritten;
+  ui.DrawTextShadowed(label.text.c_str(), kChatHintColour, right - label.width, y, 1.0f);
 }
 
 }  // namespace
@@ -107,7 +156,12 @@
     if (named) asTyped.emplace();
     const std::string prefix = named ? "<" + entry.name + "> " : std::string();
     const float prefixWidth = named ? ui.MeasureText(prefix.c_str(), 1.0f) : 0.0f;
-    const std::vector<std::string> lines = WrapWords(ui, entry.text, width - 12.0f - prefixWidth);
+    const float textRoom = width - 12.0f - prefixWidth;
+    // The closed chat shows only recent entries, so an age would say nothing there.
+    const AgeLabel ageLabel = open ? MakeAgeLabel(ui, entry.age, textRoom) : AgeLabel{};
+    const std::vector<std::string> lines =
+        ageLabel.text.empty() ? WrapWords(ui, entry.text, textRoom)
+                              : WrapBesideAge(ui, entry.text, textRoom - ageLabel.width - kAgeGap);
     // An entry that wraps to no lines still takes the height of one.
     const float h = static_cast<float>(std::max<size_t>(lines.size(), 1)) * lineHeight;
     cursor -= h + 4.0f;
@@ -117,6 +171,8 @@
       ui.PushQuad(background, 10.0f, top, width, h + 4.0f, kSolidTexel, kSolidTexel, kSolidTexel, kSolidTexel);
     }
     if (named) ui.DrawTextShadowed(prefix.c_str(), (entry.colour & 0xffffffu) | alpha << 24, 16.0f, top + 2.0f, 1.0f);
+    // The age ends where the full text room does, 6 units inside the background.
+    DrawAgeLabel(ui, ageLabel, width + 4.0f, top + 2.0f);
     const uint32_t textColour = alpha << 24 | (named ? kNamedText : kSystemText);
     float y = top + 2.0f;
     for (const std::string& line : lines) {
